A push that sends an enemy to the front or back wall point leaves no trace. When it is dropped because the enemy or the wall point is missing, the direction flag just goes down, and an enemy left standing with its AI off looks the same as one still waiting to be woken. Please report on the standard log stream when a push starts, when it is dropped and why, when the enemy arrives, and how the wake-up ends, naming the enemy where it still exists. Steps in between should stay quiet, and the movement itself must not change.

A push runs over many calls. Check_For_Move raises Move_Towards_Front or Move_Towards_Back, moveFirstEnemyTo takes one step per call and lowers the flag at the end, and wakeAfterDelay sets enableAI to true after a wait. None of these stages says anything today. If an enemy ends up idle near a wall, the only evidence is the final value of two booleans, and a lowered flag means either that the enemy arrived or that the push was given up.

The give-up branch in moveFirstEnemyTo hides the most. It handles three conditions together: an empty list, a null slot 0 and a missing wallPoint. In each case it sets flag to false and returns. If the enemy is gone, that is harmless. If the enemy is alive and only the wall point is missing, the function returns before reaching startRoutine, so this push never wakes the enemy. The push presumably begins with the AI switched off, since the wake-up exists to switch it on again. The report therefore has to separate the two causes and state whether the enemy's AI is off at that moment. I do not wake the enemy in that branch, because that would change behaviour, and the aim here is to make the case visible.

For output I use std::clog through a small variadic helper in the anonymous namespace. I know of no logging call in the engine headers this code uses, and the standard stream needs nothing from other files. Another candidate is the writeState hook of Component, but overriding it means changing the class declaration, and it describes a state at one moment, not a sequence of events. The helper puts a fixed prefix and the enemy's name first, so one enemy's push can be filtered out of a longer log. A destroyed enemy has no name left to read, so the helper prints a placeholder.

Volume matters because Move is called repeatedly. A step that does not arrive writes nothing. The drop and arrival reports both go with lowering the flag, so each appears once per push. Check_For_Move can be called again while its flag is still up, so I report a start only when the chosen flag is down. To do that I bind a reference to the flag that the facing comparison selects, and then set it to true as before. If the wall point is missing and something keeps raising the flag, the start and drop lines repeat, which is fair for a setup that fails every time.

Take an enemy named Thug at distance 1.2 from the player, with an attackRangeDistance of 1.4, facing the same way as the player, and a second enemy named Brute. Once the earlier checks pass, the present code sets Move_Towards_Front and prints nothing. The new code sets the same flag and writes "[enemy push] Thug: push to the front starts at distance 1.2 (attack range 1.4), with Brute". If Front_Wall_Pos is empty, the next Move lowers the flag both now and afterwards, but the new code adds "[enemy push] Thug: push to the front dropped, no wall point; its AI is off", provided enableAI is false.

For arrival, suppose the step is 0.01 and the enemy is 0.205 units from the wall point. It ends about 0.195 away, below kArrivedDistance of 0.2, so the flag goes down. I keep that distance in a local variable, so the logged value is exactly the one compared. An enemy within one step lands on the point and reports 0.

The wake-up has three endings: the enemy was destroyed during the wait, it has no EnemyAI, or its AI is switched on. Each gets its own text. Routines stop when their object is deactivated, so an arrival line with no wake-up line after it is itself a clue that the routine never finished.

A test can redirect the buffer of std::clog and check that a full push gives one start, one arrival and one wake-up line, with silence during the steps between. It should also pin the two drop reasons, and check that a second Check_For_Move in the same direction during a push adds no start line. Positions, flags and enableAI should come out as they do today.

@@ -7,6 +7,9 @@
  */
 #include "game/level/make_enemy_move_other_side.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "engine/anim/animator.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +24,14 @@
 namespace sb::level {
 
 namespace {
+// Writes one line about a stage of a push to the standard log stream, led by the enemy's name. Called
+// where a push starts or ends, not for the steps in between.
+template <class... Parts>
+void logPush(const SceneObject* enemy, const Parts&... parts) {
+    std::clog << "[enemy push] " << (enemy ? enemy->name() : std::string("(no enemy)")) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 // Full 3D distance, so a difference in height counts against the attack ranges too.
 float distanceBetween(const SceneObject& a, const SceneObject& b) {
     return glm::distance(a.transform().position(), b.transform().position());
@@ -76,10 +87,14 @@
     if (auto* animator = first->getComponentInChildren<Animator>(true)) animator->setTrigger("Move_Wall");
     // An enemy looking at the player in the player's own direction stands behind him, so it is
     // sent to the front; opposite directions send it to the back.
-    if (facingOf(*Player) == firstActions->currentDirection)
-        Move_Towards_Front = true;
-    else
-        Move_Towards_Back = true;
+    const bool toFront = facingOf(*Player) == firstActions->currentDirection;
+    bool& flag = toFront ? Move_Towards_Front : Move_Towards_Back;
+    // A flag that is already up belongs to a push under way, which has been reported.
+    if (!flag)
+        logPush(first, "push to the ", toFront ? "front" : "back", " starts at distance ",
+                distanceBetween(*first, *Player), " (attack range ", firstActions->attackRangeDistance,
+                "), with ", second->name());
+    flag = true;
 }
 
 void MakeEnemy_MoveOther_Side::Move() {
@@ -92,8 +107,18 @@
 
 // `flag` is the caller's own Move_Towards_ member, so clearing it here is what ends the push.
 void MakeEnemy_MoveOther_Side::moveFirstEnemyTo(const Ref<SceneObject>& wallPoint, bool& flag) {
+    const char* side = &flag == &Move_Towards_Front ? "front" : "back";
     if (Enemies_On_Scrren.empty() || !Enemies_On_Scrren[0] || !wallPoint) {
         flag = false;  // the enemy or the wall point is gone: nothing left to push
+        const SceneObject* pushed = Enemies_On_Scrren.empty() ? nullptr : Enemies_On_Scrren[0].get();
+        if (pushed) {
+            // No wake-up follows from here, so an AI that is off now is worth knowing about.
+            const auto* ai = pushed->getComponent<fighters::EnemyAI>();
+            logPush(pushed, "push to the ", side, " dropped, no wall point",
+                    ai && !ai->enableAI ? "; its AI is off" : "");
+        } else {
+            logPush(nullptr, "push to the ", side, " dropped, the enemy is gone");
+        }
         return;
     }
     SceneObject& enemy = *Enemies_On_Scrren[0];
@@ -105,7 +130,9 @@
     // keeps a distance of zero out of the division. At speed 0.2 and a 0.05 s frame the step is
     // 0.01 units.
     enemy.transform().setPosition(distance <= step ? to : from + (to - from) / distance * step);
-    if (glm::distance(enemy.transform().position(), to) < kArrivedDistance) {
+    const float remaining = glm::distance(enemy.transform().position(), to);
+    if (remaining < kArrivedDistance) {
+        logPush(&enemy, "arrived at the ", side, " wall point, distance left ", remaining);
         flag = false;
         // The flag is already down, so the next Move does not start a second wake-up. The
         // reference is passed by value because Check_For_Move may clear the list during the wait.
@@ -116,8 +143,13 @@
 Routine MakeEnemy_MoveOther_Side::wakeAfterDelay(Ref<SceneObject> enemy) {
     co_await realSeconds(kWakeDelaySeconds);
     // The enemy may have been destroyed while the routine waited.
-    if (!enemy) co_return;
-    if (auto* ai = enemy->getComponent<fighters::EnemyAI>()) ai->enableAI = true;
+    if (!enemy) {
+        logPush(nullptr, "destroyed before its AI was turned back on");
+        co_return;
+    }
+    auto* ai = enemy->getComponent<fighters::EnemyAI>();
+    if (ai) ai->enableAI = true;
+    logPush(enemy.get(), ai ? "AI turned back on" : "no EnemyAI to turn back on");
 }
 
 void Move_Enemy_On_Wall::describe(TypeBuilder<Move_Enemy_On_Wall>& t) {
